The display switch table relies on two rules that only comments state or the code takes for granted: entry i must be DisplayFlag(i), and no two switches may share a function key. If a row is misplaced, forgotten or given a key already in use, the program still builds. The result is then a wrong table entry, a display state that is never set, or a switch its key cannot reach. Such a table should fail to build, with a message naming the broken rule. The present table must keep building and behaving as it does.

The comment above kDisplaySwitches says that entries follow the DisplayFlag order, so that entry i is DisplayFlag(i). The header makes the same promise to every reader of the table. Nothing enforces it: the array is an ordinary const definition, and the compiler accepts any twelve rows in any order. It also accepts fewer than twelve, because an aggregate array with missing initializers is completed with zero-valued entries. Only a thirteenth row would be refused.

The worst case is the missing row. Suppose someone raises kDisplayFlagCount for a new switch and forgets its row, or deletes the last row of the present table. With eleven rows, entry 11 has flag DisplayFlag(0), which is WireFrame, and null text pointers. The DisplayFlags constructor stores through s.flag, so it writes the WireFrame state twice and never writes on[11]. As the array on has no initializer of its own, that last state is indeterminate. A swap is quieter: with Decoration and Reflect exchanged, the constructor still sets both states correctly, but any code that uses a DisplayFlag as an index into the table gets the other switch's label and tooltip.

Function keys have a similar problem. SwitchOfKey scans the table and returns the first match, and the window callback uses that result to decide what a key press switches. If Shadows were given functionKey 10 by mistake, SwitchOfKey(10) would still return Reflect, SwitchOfKey(11) would return nullptr, and no key would reach Shadows. Nothing would point to the table as the cause.

Everything in the table is a literal, so the compiler can check both rules itself. I make the definition constexpr, which lets constexpr functions read it, and add two of them in an anonymous namespace, each followed by a static_assert. EntriesFollowFlags compares each entry's flag with its index, and KeysAreDistinct compares each pair of function keys. The header's extern const declaration comes first and still gives the array external linkage, so other files link to the same object with the same type. Loops in constexpr functions need C++14, which DisplaySwitch already requires, since it is initialized as an aggregate although startKey has a default value.

I prefer this to a check at run time in the DisplayFlags constructor. That constructor runs whenever a default set of states is built, which is the wrong moment to discover a mistake in the source, and it would need some way to report the error. Making the constructor tolerate a bad table, for example by clearing on first, would only hide a missing row while code that reads the table by position went on getting the wrong entry. Two separate assertions also let each message name the rule that was broken.

The one legitimate repetition is functionKey 0, which means that no key switches the entry, so KeysAreDistinct ignores it. On the present table both functions return true. With the last row missing, EntriesFollowFlags compares 0 with 11 and returns false. With Decoration and Reflect exchanged, it already fails at index 1, where the flag's value is 2. With key 10 on both Reflect and Shadows, KeysAreDistinct fails on the pair at indices 2 and 3. In each case the build stops instead of producing a program with a faulty table.

The lookup and the constructor keep their code. Only their comments change, to say what the checks now guarantee: the first match in SwitchOfKey is the only one, and the constructor sets every state exactly once. The assertions are themselves the test of the table, so they need no run-time counterpart. A small unit test could still pin down the lookup, with code 10 giving the Reflect entry and code 1 giving nullptr, and check that a default DisplayFlags has only Decoration, Reflect and Shadows on.

@@ -2,13 +2,15 @@
  * Holds the one table of display switches and two helpers built on it. SwitchOfKey maps a GLUT
  * function-key code to its table entry, and the DisplayFlags constructor sets each switch to the
  * table's `initial` state. The panel, the keys, the commands and the scene read that same table.
+ * The table is checked at compile time: a row out of place, a missing row or a function key given
+ * to two switches stops the build.
  */
 #include "sim/DisplaySwitches.h"
 
 // Entries follow the DisplayFlag order, so entry i is DisplayFlag(i). A functionKey of 0 means no
 // key switches that entry. Only the last three entries name a startKey; the rest keep the default
-// nullptr.
-const DisplaySwitch kDisplaySwitches[kDisplayFlagCount] = {
+// nullptr. It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr DisplaySwitch kDisplaySwitches[kDisplayFlagCount] = {
     {DisplayFlag::WireFrame, "strWireFrameMode", "WF", 5, "wireframe", "Fil de fer : les arêtes seules (F5).", false},
     {DisplayFlag::Decoration, "strDecoration", "DC", 9, "decor", "Décor : sol, grille et ciel (F9).", true},
     {DisplayFlag::Reflect, "strReflect", "RF", 10, "reflect", "Reflet du bras sur le sol (F10).", true},
@@ -41,8 +43,35 @@
      "Points : chaque point appris en petits axes nommés, là où il met le point de l'outil.", false, "bShowPoints"},
 };
 
-// This is a linear scan of all 12 entries. For example, code 10 returns the Reflect entry, and
-// code 1 returns nullptr.
+namespace {
+
+// Whether entry i is DisplayFlag(i) throughout. A missing row leaves a zero-filled entry at the
+// end, whose flag is DisplayFlag(0), so it fails here too.
+constexpr bool EntriesFollowFlags()
+{
+    for (int i = 0; i < kDisplayFlagCount; ++i)
+        if (static_cast<int>(kDisplaySwitches[i].flag) != i)
+            return false;
+    return true;
+}
+static_assert(EntriesFollowFlags(), "kDisplaySwitches needs one row per DisplayFlag, in the order of the enum");
+
+// Whether each function key switches one entry at most. Any number of entries may have no key (0).
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < kDisplayFlagCount; ++i)
+        for (int j = i + 1; j < kDisplayFlagCount; ++j)
+            if (kDisplaySwitches[i].functionKey != 0 &&
+                kDisplaySwitches[i].functionKey == kDisplaySwitches[j].functionKey)
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kDisplaySwitches have the same functionKey");
+
+}  // namespace
+
+// This is a linear scan of the table that returns the first match, which KeysAreDistinct makes the
+// only one. For example, code 10 returns the Reflect entry, and code 1 returns nullptr.
 const DisplaySwitch* SwitchOfKey(int functionKey)
 {
     for (const DisplaySwitch& s : kDisplaySwitches)
@@ -53,8 +82,9 @@
 
 DisplayFlags::DisplayFlags()
 {
-    // Each state is indexed by s.flag, not by position. Only Decoration, Reflect and Shadows start
-    // on. Any startKey is not read here.
+    // Each state is indexed by s.flag, not by position. EntriesFollowFlags makes s.flag take every
+    // value once, so no state is left unset. Only Decoration, Reflect and Shadows start on. Any
+    // startKey is not read here.
     for (const DisplaySwitch& s : kDisplaySwitches)
         (*this)[s.flag] = s.initial;
 }
